Loading a database's schema into a catalog only ever adds to what the catalog holds. When a table or a routine has been dropped in the database, loading again leaves it known, and statements keep being translated against something that no longer exists. A load that fails halfway also leaves a mix of old and new entries. After a load, the catalog should hold exactly what the database has, taken over in one step with at most one new generation. A failed load should change nothing. Adding a column that a table already has should not list it twice.

SchemaCatalog::load reads the table names from main and temp, reads the columns of each one with PRAGMA table_info, and hands each table to setTable. After that it hands every name in SYS_ROUTINE to addRoutine. The first of those calls can add or replace an entry and the second can only add one, but neither can take one away. Nothing in load compares the names it found with the names the catalog already holds, so an entry that is missing from the database is simply never visited.

That matters because a catalog is meant to be read again when the schema changed under it, as the class comment in the header says. Suppose the database holds PEDIDO and CLIENTE, the catalog is loaded, and another connection then drops CLIENTE. With the present lines, a second load sees only PEDIDO. setTable finds its columns unchanged and returns early, and hasTable("CLIENTE") still answers true. The generation does not move either, so the catalog gives no sign that the schema is different.

The consequences go beyond one stale answer. The name mapper treats a two-part name as a routine only if the catalog has that routine and has no table of the same name, and for names of three or more parts the expression rewriter asks hasTable as well. A leftover table can therefore turn a routine call into a table reference. A leftover routine can mislead in the opposite direction. The translator also looks up its cached translations by generation, so a generation that stands still keeps translations alive that were made for the old schema.

The second weakness is that load publishes its result piece by piece. Each setTable and each addRoutine takes the lock and raises the generation on its own. If eachRow throws at the fifth table, the first four are already stored and the rest are still in their earlier state. The caller gets a DatabaseError and a catalog that matches neither the old schema nor the new one.

I want load to separate reading from storing. A LoadedSchema collects the tables and routines of one reading, keyed in upper case just as the catalog keys them, and only a complete reading reaches the members. Because readSchema runs before load touches tables_ or routines_, an exception from any query leaves the catalog with its previous content and its previous generation. No cleanup code is needed for that.

The alternative closest to the present code would be to keep the calls to setTable and addRoutine and then call dropTable for every name that was not found. I decide against it for two reasons. There is no counterpart to dropTable for routines, and adding one would mean a new member in the header. It would also still expose the intermediate states and raise the generation once per difference. Exchanging both hashes under one lock removes stale tables and stale routines in the same way.

Clearing the catalog at the start of load would be shorter, but it would be worse. Until the reading finished, every lookup from elsewhere would find nothing, and a failed reading would leave an empty catalog. Holding mutex_ during the whole reading would hide the gap, but then other threads would wait for SQLite while they only want a lookup. So I read without the lock and take it just for the comparison and the exchange.

The comparison has to stay, because an unchanged schema must not invalidate anything. setTable gives that guarantee for one table through sameColumns, and load needs it for the whole set. sameTables first compares the sizes and then looks up each table of one side in the other. With equal sizes and unique keys, finding every key of the first side is enough to show that the second side has no extra ones. The routines can use the equality operator of QHash, since their values are plain bools.

A small example shows the difference in the generation. Take a new catalog, whose generation is 0, and a database with PEDIDO, SYS_ROUTINE and one row in SYS_ROUTINE. Today the two tables and the routine each raise the generation, so it ends at 3. With the new lines it ends at 1. Loading the same database again leaves it at 1, and loading after PEDIDO was dropped moves it to 2 and makes hasTable("PEDIDO") false. Callers should only depend on the number differing after a change, which still holds.

Some details of the reading must stay as they are. A name present in both main and temp is still read twice, and the second insert puts the same columns under the same key. SYS_ROUTINE is queried only if it was found among the tables, since the query would fail otherwise. If it has disappeared since the last load, the routines come back empty and the old ones go away, which is the right result. Dots in routine names are still written as two underscores.

One effect needs care: entries that were put into a catalog by hand before load do not survive it unless the database has them. That follows directly from wanting the catalog to equal the database. The PostgreSQL session fills its catalog through setTable and addRoutine, and those entries are affected only if load is called on the same catalog, which it probably is not, as load takes a SQLite handle. It is still worth checking that no SQLite path registers a routine that SYS_ROUTINE does not contain.

addColumn has a related way of drifting from the database. It appends without looking, so if a table already has ID and VALOR and VALOR is added once more, columns() returns three entries. The statement rewriter builds a list of column names from columns(), so a repeated name there ends up in the SQL. This can happen when a load has already picked up the column, or when the same ALTER TABLE is translated again. With the new lines the list stays at two entries and the generation does not change.

When the repeated column carries a different declaration, I keep the one that is already known. column() and columnType() return the first match today, so the known entry is what the lookups already give, and a database would refuse to add a second column of the same name anyway. The search by name is then needed in addColumn, columnType and column, so I put it into findColumn, which returns a pointer to the first match or nullptr. The two lookups keep their results, including Unknown and nullopt for a column that is missing.

Tests should pin down the second load above all: a dropped table and a deleted SYS_ROUTINE row are gone after it, and the generation has risen by exactly one. An unchanged database should leave the generation alone, and a table whose column type changed should show the new type. A load that throws should leave the earlier tables, routines and generation in place; a handle to a file that is not a database should provoke that. For addColumn, one test should add a known name with another type and expect the old type and an unchanged column count.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tables, columns and routines of one database in memory, and parses declared Oracle
- * types into kind, precision, scale and length. load reads the names and declarations from SQLite
- * and feeds them through setTable and addRoutine, the same entries that later schema changes use.
+ * types into kind, precision, scale and length. load reads the whole schema from SQLite first and
+ * then puts it in the place of what the catalog held, so a table or routine that the database no
+ * longer has is gone afterwards. setTable, addColumn, dropTable and addRoutine make the single
+ * changes between two loads, and fill the catalog of a database that load does not read.
  * Names are turned to upper case on the way in and on lookup, so lookups ignore case. A change
  * that alters the content raises the generation, by which RoutineRegistry notices that a prepared
  * body is out of date. One mutex guards the tables, the routines and the generation together.
@@ -14,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace data::dialect {
@@ -118,6 +121,16 @@
     return sized;
 }
 
+// The first column of that name, or null when there is none. `name` must be in upper case, as the
+// names of the columns are. The pointer holds only as long as the vector is left alone, so the
+// callers use it under the lock and hand out copies.
+const SchemaCatalog::Column* findColumn(const std::vector<SchemaCatalog::Column>& columns, const QString& name)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                 [&](const SchemaCatalog::Column& c) { return c.name == name; });
+    return it == columns.cend() ? nullptr : &*it;
+}
+
 // The order of the columns counts too, and a scale that was not declared differs from a scale of
 // 0.
 bool sameColumns(const std::vector<SchemaCatalog::Column>& a, const std::vector<SchemaCatalog::Column>& b)
@@ -128,6 +141,72 @@
             || a[i].length != b[i].length)
             return false;
     return true;
+}
+
+using Tables = QHash<QString, std::vector<SchemaCatalog::Column>>;
+using Routines = QHash<QString, bool>;
+
+// What one reading of a database found, keyed as the catalog keys it: the tables by their name and
+// the routines by their mapped name, both in upper case.
+struct LoadedSchema {
+    Tables tables;
+    Routines routines;
+};
+
+// With equal sizes it is enough to find every table of `a` in `b`: the keys are unique, so `b` has
+// no room for a table that `a` lacks.
+bool sameTables(const Tables& a, const Tables& b)
+{
+    if (a.size() != b.size()) return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !sameColumns(it.value(), other.value())) return false;
+    }
+    return true;
+}
+
+// The tables and views of main and temp, each with its columns in the declared order.
+Tables readTables(sqlite3* db)
+{
+    QStringList names;
+    for (const char* schema : {"main", "temp"})
+        eachRow(db, QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type IN ('table','view')").arg(QLatin1String(schema)),
+                [&](sqlite3_stmt* st) { names << text(st, 0); });
+    // The names are collected first and the columns read afterwards. A name found in both main and
+    // temp is read twice; SQLite resolves it to the same table both times, so the second insert
+    // puts equal columns under the same key.
+    Tables tables;
+    tables.reserve(names.size());
+    for (const QString& name : names) {
+        std::vector<SchemaCatalog::Column> columns;
+        eachRow(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(name)), [&](sqlite3_stmt* st) {
+            columns.push_back(SchemaCatalog::columnOfDeclaration(text(st, 1), text(st, 2)));
+        });
+        tables.insert(name.toUpper(), columns);
+    }
+    return tables;
+}
+
+// The routines listed in SYS_ROUTINE, with the dots of their names mapped to "__".
+Routines readRoutines(sqlite3* db)
+{
+    Routines routines;
+    eachRow(db, QStringLiteral("SELECT NAME FROM SYS_ROUTINE"), [&](sqlite3_stmt* st) {
+        routines.insert(text(st, 0).toUpper().replace(u'.', QStringLiteral("__")), true);
+    });
+    return routines;
+}
+
+// Reads everything or throws; it knows nothing of a catalog, so a failure cannot leave one half
+// filled.
+LoadedSchema readSchema(sqlite3* db)
+{
+    LoadedSchema schema;
+    schema.tables = readTables(db);
+    // Without this check the query for the routines would fail on a database that has no
+    // SYS_ROUTINE, and eachRow would throw.
+    if (schema.tables.contains(QStringLiteral("SYS_ROUTINE"))) schema.routines = readRoutines(db);
+    return schema;
 }
 
 } // namespace
@@ -190,27 +269,19 @@
     return c;
 }
 
+// Replaces the content by what the database has now, in one step and with one new generation. When
+// the reading throws, the catalog keeps its earlier content and generation.
 void SchemaCatalog::load(sqlite3* db)
 {
-    QStringList tables;
-    for (const char* schema : {"main", "temp"})
-        eachRow(db, QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type IN ('table','view')").arg(QLatin1String(schema)),
-                [&](sqlite3_stmt* st) { tables << text(st, 0); });
-    // The names are collected first and the columns read afterwards. A name found in both main and
-    // temp is read twice; the second setTable sees equal columns and changes nothing.
-    for (const QString& table : tables) {
-        std::vector<Column> cols;
-        eachRow(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table)), [&](sqlite3_stmt* st) {
-            cols.push_back(columnOfDeclaration(text(st, 1), text(st, 2)));
-        });
-        setTable(table, cols);
-    }
-    // Without this check the query below would fail on a database that has no SYS_ROUTINE, and
-    // eachRow would throw.
-    if (!tables.contains(QStringLiteral("SYS_ROUTINE"), Qt::CaseInsensitive)) return;
-    eachRow(db, QStringLiteral("SELECT NAME FROM SYS_ROUTINE"), [&](sqlite3_stmt* st) {
-        addRoutine(text(st, 0).toUpper().replace(u'.', QStringLiteral("__")));
-    });
+    // Read before the lock is taken, so that lookups need not wait for SQLite.
+    LoadedSchema loaded = readSchema(db);
+    std::lock_guard lock(mutex_);
+    // The same schema read again leaves the generation alone, as in setTable.
+    if (sameTables(tables_, loaded.tables) && routines_ == loaded.routines) return;
+    // Swapped, so that the old content is freed with `loaded`, after the lock is released.
+    tables_.swap(loaded.tables);
+    routines_.swap(loaded.routines);
+    touch();
 }
 
 void SchemaCatalog::setTable(const QString& table, const std::vector<Column>& columns)
@@ -219,7 +290,8 @@
     const QString key = table.toUpper();
     auto it = tables_.find(key);
     // Setting a table to what it already is leaves the generation alone, so prepared routine
-    // bodies stay usable when the same schema is read again.
+    // bodies stay usable when an owner that fills the catalog table by table reads the same schema
+    // again.
     if (it != tables_.end() && sameColumns(*it, columns)) return;
     tables_.insert(key, columns);
     touch();
@@ -227,11 +299,14 @@
 
 // The column's name must already be in upper case, as columnOfDeclaration makes it, because the
 // lookups compare it with an upper-case name. A table not known yet gets an entry with this one
-// column.
+// column. A column that the table already has stays as it is and does not raise the generation: a
+// load may have read it before, and a second entry would repeat its name in columns().
 void SchemaCatalog::addColumn(const QString& table, const Column& column)
 {
     std::lock_guard lock(mutex_);
-    tables_[table.toUpper()].push_back(column);
+    std::vector<Column>& known = tables_[table.toUpper()];
+    if (findColumn(known, column.name)) return;
+    known.push_back(column);
     touch();
 }
 
@@ -279,10 +354,8 @@
     std::lock_guard lock(mutex_);
     auto it = tables_.find(table.toUpper());
     if (it == tables_.end()) return Type::Unknown;
-    const QString c = column.toUpper();
-    for (const Column& col : *it)
-        if (col.name == c) return col.type;
-    return Type::Unknown;
+    const Column* found = findColumn(*it, column.toUpper());
+    return found ? found->type : Type::Unknown;
 }
 
 std::optional<SchemaCatalog::Column> SchemaCatalog::column(const QString& table, const QString& column) const
@@ -290,10 +363,9 @@
     std::lock_guard lock(mutex_);
     auto it = tables_.find(table.toUpper());
     if (it == tables_.end()) return std::nullopt;
-    const QString c = column.toUpper();
-    for (const Column& col : *it)
-        if (col.name == c) return col;
-    return std::nullopt;
+    const Column* found = findColumn(*it, column.toUpper());
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 quint64 SchemaCatalog::generation() const
@@ -303,7 +375,7 @@
 }
 
 // Takes no lock itself: the methods that call it already hold mutex_, so the change and its new
-// generation become visible together.
+// generation become visible together. load calls it once for a whole schema.
 void SchemaCatalog::touch()
 {
     ++generation_;
